A decimal text padded with zeros to many places, such as 12.50000000000000000000, is kept by its value alone, although 12.5 is a short decimal. Such texts should be kept as the exact decimals they are, so that sums and products can work on their digits and their text can be written from them. Their values must not change, and texts with too many real digits should still be kept by value.

ParseAddend builds an exact Addend only when `kept` is true, meaning that no digit was dropped while the text was scanned. Otherwise it falls through to ParseNumber and returns `Addend(*value, 0, 0, 0)`, which carries the value but no decimal. The scan counts padding zeros after the point like any other digit, so a text written to a fixed large number of places can exceed the limit of 18 digits although its decimal is short. The trimming loop in the `kept` branch does remove such zeros, but a text that has already lost a digit never reaches it.

Take "12.50000000000000000000", which has 22 digits. Today `kept` is false, so the result is the value 12.5 with an error of 0, and writeDigits returns nullptr for it. With the padding removed, the text is "12.5". That gives the count 125 with scale 1 and error 1, and writeDigits produces "12.5". The reports pass record fields directly to ParseAddend and ProductOf, so a padded field there gains the exact decimal without any change in the callers.

I could instead teach the scanning loop to skip zeros past its limit, but then a step that runs for every text would carry a rule that matters only for very long ones. Handling it on the fallback path leaves the scan of ordinary texts as it is. At that point the text is already known to be well formed, so a small helper can shorten it and ParseAddend can read the result again. The shortened text has no padding left, so the second reading cannot trigger a third.

The helper has to be careful about which zeros it removes. Zeros that end a whole number are significant, so "100000000000000000000" has no point and comes back unchanged. When only zeros follow the point, the point goes too, and "12345678901234567890.00" becomes "12345678901234567890". That still has too many digits, so it ends in ParseNumber as before. A text like "1.10000000000000000001" ends in a real digit, so its size does not change and it also keeps its value alone. An all-zero text never gets here, because leading zeros are not counted as digits and `kept` stays true. The sign is at the front and is not affected.

The value should be the same either way, since the padded and the short text name the same number and DecimalValue is documented to round as a reading does. The visible difference is that writeDigits now returns digits for these texts. A test should pin that for "12.50000000000000000000" and its negative, and check that value() equals the value of "12.5". It should also check that writeDigits still returns nullptr for "1.10000000000000000001" and for the long whole number with ".00" after it.

@@ -40,6 +40,17 @@
     units /= 10;
     --scale;
   }
+}
+
+// The text of a decimal without the zeros that end its digits after the
+// point, and without the point when no other digit follows it: "12.5" for
+// "12.500", "12" for "12.000".  A text without a point stays whole: the
+// zeros that end a whole number count.
+std::string_view WithoutPadding(std::string_view text) {
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos) return text;
+  const size_t last = text.find_last_not_of('0');  // the point at the least
+  return text.substr(0, last == point ? point : last + 1);
 }
 
 // At most 15 significant digits.
@@ -86,7 +97,15 @@
       return Addend(negative ? -magnitude : magnitude, negative ? -count : count, scale, 1);
     }
   }
-  // Too many digits for a count: the value alone.
+  if (!kept) {
+    // More than 18 digits, but zeros that only pad the places after the
+    // point say nothing of the number: without them the text may still
+    // make a count.  The shorter text has no padding left, so it is read
+    // again once at most.
+    const std::string_view bare = WithoutPadding(text);
+    if (bare.size() < text.size()) return ParseAddend(bare);
+  }
+  // Too many digits for a count, padding aside: the value alone.
   const std::optional<double> value = ParseNumber(text);
   if (!value) return std::nullopt;
   return Addend(*value, 0, 0, 0);
